Several Transform calls that game code can rely on have no check in the transform tests: finding a descendant by path, the inverse direction and vector conversions, setting forward, looking at another transform, turning about an own axis by an angle, moving to the last sibling place, clamping a negative sibling index, and the process-wide change count. The check that an unwatched transform's move is not counted is also weak, because that transform's placement is never read before it moves. Please cover these, including inverses read again after a move, so that a regression shows up here.

The transform tests are good at the forward half of the interface and thin on the rest. A number of public calls have documented behaviour that no check in this fixture pins down: Find, InverseTransformDirection, InverseTransformVector, SetForward, the LookAt overload that takes a Transform, Rotate with an axis in Space::Self, SetAsLastSibling and AnyChangeCount. A sign error or a forgotten cache reset in one of them would probably only show in a scene, far from its cause.

One existing check is also weaker than it looks. In the watched-count test, the look lambda notes the count and reads only child. The header says the watched count goes up when a watched transform turns out of date, and a transform starts out of date until its placement is read. An unwatched transform that nobody has read therefore has nothing left to turn, so its case could pass even if the watcher test inside the engine were missing.

The remedy is one more read in look, placed after the count is taken, just like the read of child. With both placements up to date, moving other really makes it out of date, and the expected false then says something about watchers. The expected results in the case table stay as they are, because reading a placement is not a move.

For the inverses I want fixed numbers first and round trips second. With the parent at (0,5,0), turned 90 degrees about Y and scaled by 2, the local (0,0,1) goes to (2,5,0) as a point, to (1,0,0) as a direction and to (2,0,0) as a vector. Feeding those three values back must give (0,0,1) each time. If InverseTransformVector left out the scale it would return (0,0,2), and if InverseTransformDirection applied the scale it would return (0,0,0.5), so the three cannot be confused with one another.

The round trips serve another purpose. The header keeps a separate flag for the inverse matrix, so a stale inverse beside a fresh forward matrix is the likely failure. The test therefore reads the inverses, changes one thing, and reads them again: the parent's position, then the parent's scale, then the child's own rotation. The first two changes have to reach the child through the hierarchy, while the third is made on the child itself.

I give the parent an uneven scale and the child a turn on three axes in that part, so the child's world matrix is skewed. An inverse assembled from rotation and lossyScale would be wrong there, whereas a true matrix inverse still brings the vector back. The tolerance is 1e-3f instead of the default 1e-4f, because an inversion and two multiplications add up some float error. I avoid a zero scale, since such a matrix has no inverse and the result would be a separate question.

ExpectNear reports a failure at its own lines, not at the caller's. For checks that repeat in a loop this would make it unclear which move broke them, so each round trip runs under SCOPED_TRACE with a label, in the same form as the table in the watched-count test. Changing ExpectNear to carry the caller's location is possible, but it would touch the helper that the other tests share and is not needed to cover these calls.

AnyChangeCount gets a small test of its own instead of another column in the watched table. Its contract has two sides: it stays put while values are merely read, and it moves when any transform moves, watched or not. The test reads the matrix and its inverse from one transform and a position through a parent, and expects the same count. It then moves the unwatched transform and expects AnyChangeCount to differ while WatchedChangeCount does not. I compare for inequality and not for a step of one, because the header does not promise by how much the count rises.

For Find, the header describes a path of child names searched from the transform, with nullptr when a step has no such child. With "Wheel FL" below child, parent.Find("child/Wheel FL") gives the wheel, while parent.Find("Wheel FL") gives nullptr because the wheel is not a direct child of parent. Both a missing last step and a missing first step are checked, since a loop over the path could mishandle either one. Deactivating child must not hide the wheel, and once the wheel is moved under parent the old path must fail and the short one succeed. I leave out empty paths and duplicate names, as the header does not settle them.

In SiblingOrder the last checks leave the order as b, c, child, which is a convenient starting point. SetAsLastSibling on b gives c, child, b. I read that back through GetSiblingIndex on all three, because an index that is right for the moved transform can still be wrong for its neighbours. The test already clamps an index past the end, so the other end belongs beside it: SetSiblingIndex(-5) must put b first again. A move of child to index 1 then covers a place that is neither end and leaves b, child, c.

SetForward works in world space, so the child sits under a parent turned by 30 and 90 degrees; a version that wrote the rotation as a local one would fail at once. The direction (3,0,4) has length 5 and must give the forward (0.6,0,0.8), with up still at (0,1,0). The tilted direction (0,3,4) gives the forward (0,0.6,0.8). The up closest to Y is then (0,0.8,-0.6) and right is (1,0,0). The position is compared with its earlier value, as aiming must not move the object.

MovementHelpers ends with the child at (2,0,-2), so a target at (2,0,3) lies straight ahead along +Z. LookAt(other) must give the forward (0,0,1) and the up (0,1,0). Passing Vector3::Right() as worldUp keeps the forward but rolls the up to (1,0,0), which shows that the second argument reaches the rotation through this overload as well.

That rolled pose is also useful for Rotate about an own axis. In it the child's own Y lies along world X, and its right is (0,-1,0). A turn of 90 degrees about Vector3::Up() in the default Space::Self therefore takes the forward to (0,-1,0) and leaves the up at (1,0,0). The same turn in Space::World would take the forward to (1,0,0), so the two spaces give clearly different answers here, which they would not in an upright pose.

All of these expectations come from the header comments and from arithmetic on the values set in the tests, so I expect them to hold for the engine as it stands. No existing expectation is relaxed, and no new header is needed, since std::function is already used for the case table. If one of them does fail, the first thing to check is whether the header comment or the implementation states the intended behaviour.

@@ -63,6 +63,40 @@
     ExpectNear(parent.TransformPoint(child.localPosition()), {-4, 7, 0.5f});
 }
 
+TEST_F(TransformTest, InverseConversionsUndoTheForwardOnesAfterEachMove) {
+    parent.SetLocalPosition({0, 5, 0});
+    parent.SetLocalEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    // The local (0,0,1) is (2,5,0) as a point, (1,0,0) as a direction and (2,0,0) as a vector.
+    ExpectNear(parent.InverseTransformPoint({2, 5, 0}), {0, 0, 1});
+    ExpectNear(parent.InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    ExpectNear(parent.InverseTransformVector({2, 0, 0}), {0, 0, 1});
+
+    // An uneven scale above a turned child skews the child's matrix, and the inverse must still
+    // undo it. The inverse is cached, so it is read again after each change.
+    parent.SetLocalScale({1, 2, 0.5f});
+    child.SetLocalPosition({3, -1, 2});
+    child.SetLocalEulerAngles({20, 40, 60});
+    struct Case {
+        const char* label;
+        std::function<void()> move;
+    };
+    const Case cases[] = {
+        {"as set up", [] {}},
+        {"the parent's position", [&] { parent.SetPosition({-6, 0, 4}); }},
+        {"the parent's scale", [&] { parent.SetLocalScale({3, 1, 1}); }},
+        {"its own rotation", [&] { child.SetLocalEulerAngles({0, 75, 10}); }},
+    };
+    const Vector3 v{1, -2, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        c.move();
+        ExpectNear(child.InverseTransformPoint(child.TransformPoint(v)), v, 1e-3f);
+        ExpectNear(child.InverseTransformDirection(child.TransformDirection(v)), v, 1e-3f);
+        ExpectNear(child.InverseTransformVector(child.TransformVector(v)), v, 1e-3f);
+    }
+}
+
 TEST_F(TransformTest, EulerAnglesReadBackInZeroTo360) {
     struct Case {
         Vector3 set, expected;
@@ -132,6 +166,9 @@
     auto look = [&] {
         const uint64_t count = Transform::WatchedChangeCount();
         (void)child.position();
+        // Read as well, so that its move is left out for want of a watcher and not because it was
+        // out of date already.
+        (void)other.position();
         return count;
     };
     struct Case {
@@ -167,6 +204,36 @@
     EXPECT_EQ(Transform::WatchedChangeCount(), before);
 }
 
+TEST_F(TransformTest, AnyChangeCountNeedsNoWatcherAndIgnoresReads) {
+    Transform& other = runtime.CreateObject("other")->transform();
+    const uint64_t before = Transform::AnyChangeCount();
+    const uint64_t watched = Transform::WatchedChangeCount();
+    // Reads bring caches up to date, but nothing has moved.
+    (void)other.localToWorldMatrix();
+    (void)other.worldToLocalMatrix();
+    (void)child.position();
+    EXPECT_EQ(Transform::AnyChangeCount(), before);
+    other.SetPosition({2, 0, 0});
+    EXPECT_NE(Transform::AnyChangeCount(), before);
+    EXPECT_EQ(Transform::WatchedChangeCount(), watched);
+}
+
+TEST_F(TransformTest, FindFollowsAPathOfChildNames) {
+    Transform& wheel = runtime.CreateObject("Wheel FL", &child.gameObject())->transform();
+    EXPECT_EQ(parent.Find("child"), &child);
+    EXPECT_EQ(parent.Find("child/Wheel FL"), &wheel);
+    // Each step looks among the direct children, so a deeper name alone is not found.
+    EXPECT_EQ(parent.Find("Wheel FL"), nullptr);
+    EXPECT_EQ(parent.Find("child/Wheel FR"), nullptr);
+    EXPECT_EQ(parent.Find("body/Wheel FL"), nullptr);
+    // An inactive step does not hide what is below it.
+    child.gameObject().SetActive(false);
+    EXPECT_EQ(parent.Find("child/Wheel FL"), &wheel);
+    wheel.SetParent(&parent);
+    EXPECT_EQ(parent.Find("Wheel FL"), &wheel);
+    EXPECT_EQ(parent.Find("child/Wheel FL"), nullptr);
+}
+
 TEST_F(TransformTest, SiblingOrder) {
     Transform& second = runtime.CreateObject("b", &parent.gameObject())->transform();
     Transform& third = runtime.CreateObject("c", &parent.gameObject())->transform();
@@ -183,6 +250,17 @@
     child.SetSiblingIndex(99);
     EXPECT_EQ(parent.GetChild(2), &child);
     EXPECT_EQ(parent.GetChild(3), nullptr);
+    // From b, c, child to c, child, b: the others move up by one.
+    second.SetAsLastSibling();
+    EXPECT_EQ(third.GetSiblingIndex(), 0);
+    EXPECT_EQ(child.GetSiblingIndex(), 1);
+    EXPECT_EQ(second.GetSiblingIndex(), 2);
+    // A negative index is clamped to the first place, which gives b, c, child again.
+    second.SetSiblingIndex(-5);
+    EXPECT_EQ(parent.GetChild(0), &second);
+    child.SetSiblingIndex(1);
+    EXPECT_EQ(parent.GetChild(1), &child);
+    EXPECT_EQ(parent.GetChild(2), &third);
 }
 
 TEST_F(TransformTest, ParentActivityFollowsTheNewParent) {
@@ -270,6 +348,22 @@
     ExpectNear(grandchild.position(), {4, 3, 1});  // the child faces +X, its right is -Z
 }
 
+TEST_F(TransformTest, SetForwardAimsInWorldSpaceWithUpNearY) {
+    // The parent is turned, so a world direction taken as a local one would not read back.
+    parent.SetLocalEulerAngles({30, 90, 0});
+    child.SetLocalPosition({0, 0, 1});
+    const Vector3 place = child.position();
+    child.SetForward({3, 0, 4});  // length 5: only the direction counts
+    ExpectNear(child.forward(), {0.6f, 0, 0.8f});
+    ExpectNear(child.up(), {0, 1, 0});
+    // Looking upwards, up leans back just far enough to stay at a right angle to forward.
+    child.SetForward({0, 3, 4});
+    ExpectNear(child.forward(), {0, 0.6f, 0.8f});
+    ExpectNear(child.up(), {0, 0.8f, -0.6f});
+    ExpectNear(child.right(), {1, 0, 0});
+    ExpectNear(child.position(), place);
+}
+
 TEST_F(TransformTest, MovementHelpers) {
     // As a root, the child's local and world positions are the same, which keeps the numbers below
     // easy to follow.
@@ -290,6 +384,19 @@
     child.RotateAround({0, 0, 0}, Vector3::Up(), 90);
     // A turn of 90 degrees about Y takes (x, z) to (z, -x), so (2,0,2) becomes (2,0,-2).
     ExpectNear(child.position(), {2, 0, -2});
+    Transform& other = runtime.CreateObject("other")->transform();
+    other.SetPosition({2, 0, 3});
+    child.LookAt(other);
+    ExpectNear(child.forward(), {0, 0, 1});
+    ExpectNear(child.up(), {0, 1, 0});
+    child.LookAt(other, Vector3::Right());
+    ExpectNear(child.forward(), {0, 0, 1});
+    ExpectNear(child.up(), {1, 0, 0});
+    // Its own Y now lies along world X and its right points down, so a turn about its own Y takes
+    // forward to -Y. About the world's Y it would have gone to +X.
+    child.Rotate(Vector3::Up(), 90);
+    ExpectNear(child.forward(), {0, -1, 0});
+    ExpectNear(child.up(), {1, 0, 0});
 }
 
 }  // namespace
